Some wrong band references slip through report preparation and give an incomplete report without any error. Enabled detail bands whose masters form a circle are accepted although they can never print properly. So is an enabled detail that uses the same data link as one of its enabled masters, which cuts the master's rows short. A row count asked for a name that is no data band, in a text or from a callback, gives 0. These cases should stop with a clear Spanish error. [Count(...)] should also work for data bands whose names have accented letters.

checkDefinition looks at each reference by itself. For a detail band it asks whether the named master exists and is a data band, and for a header or footer it asks the same about the band it goes around. It does not ask where a chain of masters ends, or whether two bands in that chain use the same cursor. Those mistakes get past the check and show up only as rows missing from the paper, which is the worst way for a user to learn about them.

Take two enabled details, A with master B and B with master A. Each names an existing data band, so the present check accepts both. walkChildren reaches a detail only from a band with its master's name, and the outermost walk probably starts at the MasterData bands, so neither A nor B is ever reached. The report comes out without them. With the new check, the names seen from A are A and then B, and B's master is A again, so preparation stops with an error that names A.

The circle can also be fatal when names repeat. If a MasterData band and a detail are both called "Datos", and the detail names "Datos" as its master, walkChildren finds the detail under the master and then finds it again under itself, because it compares only names. As long as the link has rows, that recursion has no end. I therefore keep a set of names and not of band pointers: the detail's own name goes in first, and its master's name is already there at the first step.

The shared link is a different fault with the same cause. A DataLink is one cursor, moved by first and next. A detail walk rewinds its own link and runs it to the end. If its master stands on that same link, the master's position is lost. With a link of three rows used by both, the master prints its first row, the detail prints three rows, and the cursor is at its end when the master wants to go on, so the master's second and third rows are probably never printed.

I considered restoring the master's position after the details. The interface has only first, next and eof, so I would have to rewind and step forward again for each master row. That is slow, and clients whose detail datasets follow the master would see every extra move. It would also print the whole link once per row, which is hardly what the author of such a definition meant. Refusing the definition is simpler and tells the author what to correct.

I compare the DataLink pointers that bandLink returns, and not the link names. The links arrive as a hash from name to pointer, so a caller can give one object under two names, and the damage is the same. A band without a link gives a null pointer, and a null own link never counts as shared. The comparison covers every master on the way up, because a grandchild that rewinds the top master's cursor does the same harm as a direct child.

Disabled bands need care. A definition may keep a faulty detail switched off, and such a report should go on printing as it does. The new loop stops at a disabled band, so a disabled detail is not examined further. A shared link is only remembered while climbing, and it becomes an error after the loop if the band where the climb ended is enabled. When a higher master is disabled, the detail below it is not printed, and nobody needs an exception about it.

The climb runs in a second pass over the bands, after the existing checks. By then each master name is known to lead to a data band, so the loop can use the result of def_.band without testing it again. It also preserves which error comes first: a definition with both a missing link and a circle still reports the missing link. The loop ends because every step adds a new name to the set, and there are only as many names as the definition holds.

The row counts have a quieter version of the same problem. rowsPrinted returns printed_.value(band), and a QHash gives 0 for a key it does not hold. [Count(Detale)], written for a band called Detalle, therefore prints 0, which looks like a legitimate answer. The contract of prepareReport already promises an Exception for a definition that names a band that is not there, so raising one here brings the code in line with what callers have been told.

I put the test into rowsPrinted and let resolve call it, so a callback that asks for a count and a text with [Count(...)] follow one rule. It scans the bands for a data band with exactly that name, since printed_ is keyed by the exact name too. A data band that exists but has printed nothing still gives 0, also when it is disabled. A header or any other band that is not a data band is refused, because its count could never be anything but 0.

The pattern for Count has its own gap. In QRegularExpression, \w covers only ASCII letters, digits and the underscore unless Unicode properties are asked for. [Count(Líneas)] does not match today, so the name passes on to the variables and the later cases, and ends up as nothing unless one of them knows it. With UseUnicodePropertiesOption it matches, and after four printed rows it gives 4. In a program whose texts are Spanish, a band name with an accent is quite ordinary.

I do not widen the pattern to accept any text between the parentheses. Names with spaces go to the variables and to getValue at present, and a report may answer them there. Taking them away would change more than this problem requires. The Unicode option has a small effect of that sort: a variable or getValue that answers a Count(...) with an accented name is no longer asked. The definition format documents Count as a system value, so I accept that.

One result changes for a definition that seems to work now. A master and its detail on the same link give a complete page when the link has at most one row, and that definition will be refused as well. The check cannot depend on the data, since checkDefinition runs before a link is opened. A definition that is right only until a second row appears is better corrected than accepted, and I should say so openly to whoever maintains the reports.

Tests should pin down a circle of two details, a detail that is its own master, and a detail that shares its link with its master, directly and through a second name for the same object. The disabled variants should still prepare. For the counts, a misspelt band should throw from a text and from a callback, an existing band without rows should give 0, and an accented name should give its real count. The texts of the existing errors should be checked to remain as they are.

@@ -109,7 +109,7 @@
     QString fieldText(const QString& link, const QString& field) const;
     QVariant fieldValue(const QString& link, const QString& field) const;
     int pageNumber() const { return page_; }
-    int rowsPrinted(const QString& band) const { return printed_.value(band); }
+    int rowsPrinted(const QString& band) const;
 
 private:
     // Only Body bands can cause a page break. Top and Bottom bands are printed by startPage and
@@ -117,6 +117,7 @@
     enum class Place { Body, Top, Bottom };
 
     void checkDefinition() const;
+    void checkMasters(const Band& detail) const;
     DataLink* linkNamed(const QString& name) const;
     DataLink* bandLink(const Band& band) const;
     const DataLink* fieldLink(const QString& link, const QString& field) const;
@@ -185,7 +186,8 @@
 }
 
 // Finds broken references between bands before a link is opened or a page started. Names inside
-// element texts are not looked at here; a wrong field shows up only when its band is built.
+// element texts are not looked at here; a wrong field, or a wrong band in [Count(...)], shows up
+// only when the band with that text is built.
 void ReportRun::checkDefinition() const
 {
     for (const Band& b : def_.bands) {
@@ -205,6 +207,40 @@
                                                "existente.").arg(b.name));
         }
     }
+    // A second pass, so that each master met on the way up is known to exist and the errors above
+    // still come first.
+    for (const Band& b : def_.bands)
+        if (b.kind == BandKind::DetailData || b.kind == BandKind::SubDetail)
+            checkMasters(b);
+}
+
+// Climbs from a detail band to its MasterData band and refuses two definitions that cannot be
+// walked: masters that form a circle, and a detail on the same cursor as one of its masters. The
+// climb stops at a disabled band, because nothing below it is printed.
+void ReportRun::checkMasters(const Band& detail) const
+{
+    // Links are compared by object, since one object may be given under two names.
+    const DataLink* own = bandLink(detail);
+    const Band* shared = nullptr;
+    // Names and not bands, because walkChildren finds the details by name too: a detail called
+    // like its own master would be walked inside itself forever.
+    QSet<QString> names{detail.name};
+    const Band* band = &detail;
+    while (band->enabled && band->kind != BandKind::MasterData) {
+        if (names.contains(band->master))
+            throw Exception(QStringLiteral("Las bandas maestras de la banda de detalle \"%1\" "
+                                           "forman un ciclo.").arg(detail.name));
+        names.insert(band->master);
+        band = def_.band(band->master);
+        if (own && !shared && bandLink(*band) == own)
+            shared = band;
+    }
+    // Thrown only here: with a disabled master further up, the detail is never walked and the
+    // shared link does no harm.
+    if (shared && band->enabled)
+        throw Exception(QStringLiteral("La banda de detalle \"%1\" usa el mismo enlace de datos "
+                                       "que su banda maestra \"%2\".")
+                            .arg(detail.name, shared->name));
 }
 
 // A name that was given with a null pointer counts as missing.
@@ -244,6 +280,20 @@
 {
     const DataLink* l = fieldLink(link, field);
     return blank_.contains(link) ? QVariant() : l->fieldValue(field);
+}
+
+// Only data bands are counted, so any other name is a mistake in the definition and not a count of
+// zero. A data band that has printed nothing yet does give 0. The name must match exactly, as it
+// does in printed_.
+int ReportRun::rowsPrinted(const QString& band) const
+{
+    const bool known = std::any_of(def_.bands.begin(), def_.bands.end(), [&band](const Band& b) {
+        return isDataBand(b.kind) && b.name == band;
+    });
+    if (!known)
+        throw Exception(QStringLiteral("El recuento de filas pide la banda \"%1\", que no es una "
+                                       "banda de datos del informe.").arg(band));
+    return printed_.value(band);
 }
 
 // Copies plain text and replaces each bracketed part with what resolve returns. single is set only
@@ -305,9 +355,11 @@
         *typed = typedValue(fieldValue(link, field), text);
         return text;
     }
-    static const QRegularExpression countRe(QStringLiteral("^Count\\(\\s*(\\w+)\\s*\\)$"));
+    // Without the Unicode option \w stops at ASCII, and a band called "Líneas" would not match.
+    static const QRegularExpression countRe(QStringLiteral("^Count\\(\\s*(\\w+)\\s*\\)$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     if (const auto m = countRe.match(inner); m.hasMatch()) {
-        const int count = printed_.value(m.captured(1));
+        const int count = rowsPrinted(m.captured(1));
         *typed = count;
         return QString::number(count);
     }
@@ -436,6 +488,8 @@
 // recursion takes care of details below details.
 void ReportRun::walkChildren(const Band& master)
 {
+    // Relies on checkMasters: a circle of names would never end here, and a detail on the link of
+    // its master would leave that link at its end and cut the master short.
     for (const Band& b : def_.bands)
         if ((b.kind == BandKind::DetailData || b.kind == BandKind::SubDetail) && b.master == master.name)
             walk(b);
